Three decisions in the transfer's set-up and ending are harder to read than they should be. The choice of flow spells out the same windowed-or-lock-step construction separately for downloads and uploads, so the one real difference, the smallest window that gets the window rules, is easy to miss. Setting up a socket of the transfer's own sits in the middle of the code that reports the socket, and the ending tests for completion once per halt reason. Please simplify these so that each rule is stated once. Flows picked, ports reported, error texts and their precedence must stay as they are.

MakeFlow grants the window and then picks one of four flows. Downloads and uploads each have their own if around a make_unique of the windowed class and a fallback make_unique of the lock-step class. The two halves have the same shape and differ in the classes and in one comparison: a download needs state.Window > 1, while an upload needs state.Window >= 1. That comparison is the part a maintainer has to get right, and it is currently buried in repeated construction code.

I want the construction written once and the comparison left in MakeFlow. A small function template, PickFlow, takes the windowed and lock-step classes as template arguments and a bool saying which one to build. MakeFlow then has one return per direction, with > 1 on one and >= 1 on the other. Passing the bool rather than a minimum window keeps both conditions next to the comment that justifies the upload's rule.

Merging the two thresholds would look tidier still, but it would be wrong. The comment explains that a client that asked for windows may keep sending as a window sender even when it was granted a window of 1, and that the lock-step rules leave such a client without an answer it can use. With Window at 1, an upload gets TWindowWrite and a download gets TLockStepRead today, and the new conditions give the same. With Window at 0 both directions are lock-step, and with 4 both are windowed, before and after. I also add a short comment on the download side, so that the asymmetry reads as deliberate from either branch.

OpenSocket mixes two jobs. It either takes Request.OpenedSocket or builds, configures and opens a new TBaseUdpSocket, and then it reports the port and records a failure. The building part is the longest piece and touches only one input of the request, its LocalAddress. Moving it into a file-local function, OpenOwnSocket, leaves a single assignment that says where the socket comes from, followed directly by the reporting. The bind address, the port text, KeepArrival and the comments that explain them move together and keep their order ahead of Open.

The conditional expression in that assignment deserves a check, because unique_ptr cannot be copied. One arm is std::move(Request.OpenedSocket) and the other is a returned temporary, so the result is move-constructed and then move-assigned to Socket. Request.OpenedSocket is therefore empty afterwards when it held a socket, exactly as with the present assignment, and OpenOwnSocket is not called at all in that case.

There is one ordering difference inside the set-up. Today Socket already holds the object while Open runs, whereas with the helper it is assigned once Open has returned. This would matter only if Open threw, which its header says happens for a LocalPort that is neither a number nor a service name. The port text here is always the single digit 0, so that route is closed. An ordinary failure to open does not throw: the inactive socket is still returned and stored, and later sends and receives fail on it as they do now.

The port passed to OnSocketOpen can lose its Active() test. BoundPort is documented to return 0 when the socket is closed, so choosing 0 by hand for an inactive socket repeats a guarantee the socket already gives. For a socket bound to port 50000, the callback receives 50000 under both forms, and for one that failed to open it receives 0 under both. The separate Active() test before NoteSentError stays, since it decides whether an error is recorded, and it still comes after the callback.

EndFlow tests !IsComplete() in both halt branches, although completion settles the answer regardless of the reason. I put that case first and return nullptr, then look at Cancelled() and finally at CutShort(). A transfer that is complete and cancelled yields nullptr today because both conditions fail, and it yields nullptr from the first test afterwards. An incomplete transfer that is both cancelled and cut short gets kCancelledText either way, because the cancel is still examined first. The flow_.reset() stays ahead of all of this, so an upload that was not stored is still gone before the client hears the last word.

Nothing outside this file has to change. MakeFlow and EndFlow keep their signatures, and the event runner, which calls EndFlow directly, gets the same pointers as before. Both new functions live in the unnamed namespace, so no header needs a declaration. I include net/Endpoint.h directly because OpenOwnSocket names TEndpoint in its parameter.

Tests should pin the places where a later simplification could go wrong: the flow chosen for windows of 0, 1 and 2 in each direction, with particular attention to an upload granted 1. For the ending, the useful cases are complete and cancelled, incomplete with both halts, and incomplete with neither. For the socket, a handed-over one should be used as it is, and one that cannot be opened should report port 0 and leave the recorded error. All of these hold under the present code too, so they can be written first and used to guard the rearrangement.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "net/Endpoint.h"
 #include "tftp/FlowDriver.h"
 #include "tftp/LockStepRead.h"
 #include "tftp/LockStepWrite.h"
@@ -32,23 +33,40 @@
     TTFtpTransferObj& transfer_;
 };
 
+// The flow of one direction: by the window rules, or block by block.
+template <class TWindowed, class TLockStep>
+std::unique_ptr<TTransferFlow> PickFlow(TTransferState& state, bool windowed) {
+    if (windowed)
+        return std::make_unique<TWindowed>(state);
+    return std::make_unique<TLockStep>(state);
+}
+
+// A new socket for a transfer that was handed none, opened at localAddress.
+std::unique_ptr<TBaseUdpSocket> OpenOwnSocket(const TEndpoint& localAddress) {
+    auto own = std::make_unique<TBaseUdpSocket>();
+    // Replies leave from the address the client asked, never one the system picks.
+    own->BindEndpoint = localAddress;
+    own->LocalPort = std::string(1, '0'); // port 0: the system picks a free one
+    own->KeepArrival = true;              // for ClientDoneAt
+    // A socket that does not open stays inactive; every send and receive on it then
+    // fails at once and the flow runs out of tries without a packet leaving.
+    own->Open();
+    return own;
+}
+
 } // namespace
 
 std::unique_ptr<TTransferFlow> MakeFlow(TTransferState& state) {
     state.Window = GrantWindowSize(state.Request.WindowSize, state.Request.Settings.WindowSizeMax,
                                    state.BlockSize == -1 ? TFTP_DEFAULT_BLKSIZE : state.BlockSize);
-    if (state.Request.IsRead) {
-        if (state.Window > 1)
-            return std::make_unique<TWindowRead>(state);
-        return std::make_unique<TLockStepRead>(state);
-    }
+    // A download with a window of 1 is lock-step: one DATA, then its ACK.
+    if (state.Request.IsRead)
+        return PickFlow<TWindowRead, TLockStepRead>(state, state.Window > 1);
     // A client that asked for windows is answered by the window rules even when it got
     // a window of 1: it may still send as a window sender (atftp sends the next block
     // at its time-out, not the one lost, and takes a repeated OACK for an ACK), which
     // the lock-step rules leave without an answer it can use.
-    if (state.Window >= 1)
-        return std::make_unique<TWindowWrite>(state);
-    return std::make_unique<TLockStepWrite>(state);
+    return PickFlow<TWindowWrite, TLockStepWrite>(state, state.Window >= 1);
 }
 
 TTFtpTransferObj::TTFtpTransferObj(TTransferRequest request) : TTransferState(std::move(request)) {}
@@ -56,20 +74,10 @@
 TTFtpTransferObj::~TTFtpTransferObj() = default;
 
 void TTFtpTransferObj::OpenSocket() {
-    if (Request.OpenedSocket) {
-        Socket = std::move(Request.OpenedSocket);
-    } else {
-        Socket = std::make_unique<TBaseUdpSocket>();
-        // Replies leave from the address the client asked, never one the system picks.
-        Socket->BindEndpoint = Request.LocalAddress;
-        Socket->LocalPort = std::string(1, '0'); // port 0: the system picks a free one
-        Socket->KeepArrival = true;              // for ClientDoneAt
-        // A socket that does not open stays inactive; every send and receive on it then
-        // fails at once and the flow runs out of tries without a packet leaving.
-        Socket->Open();
-    }
+    Socket = Request.OpenedSocket ? std::move(Request.OpenedSocket)
+                                  : OpenOwnSocket(Request.LocalAddress);
     if (OnSocketOpen)
-        OnSocketOpen(Socket->Active() ? Socket->BoundPort() : 0);
+        OnSocketOpen(Socket->BoundPort()); // 0 when it did not open
     if (!Socket->Active())
         NoteSentError(-1, "No socket for the transfer: " + fs::OsErrorText(Socket->OpenError()));
 }
@@ -93,11 +101,11 @@
 const char* TTFtpTransferObj::EndFlow() {
     // An upload not stored goes with its flow, before the client hears the last word.
     flow_.reset();
-    if (Cancelled() && !IsComplete())
+    if (IsComplete())
+        return nullptr;
+    if (Cancelled())
         return kCancelledText;
-    if (CutShort() && !IsComplete())
-        return kShuttingDownText;
-    return nullptr;
+    return CutShort() ? kShuttingDownText : nullptr;
 }
 
 void TTFtpTransferObj::Close() {
